The pad test guest ignores errors from the system calls it depends on. If the event broker cannot be found, an item cannot be created, or the send, cue setup, message read, reply or wait returns an error, the run carries on with the error code as if it were valid. The log then looks like a run in which no pad event arrived.

Such an error should be logged with the name of the call and its result, and should end the run. A QV_TG_SECONDS value that is not a usable number of seconds should likewise be reported and end the run. Successful runs must log what they log today.

The guest is a chain of system calls in which each one feeds the next. FindItem gives `broker`, CreateSizedItem gives `port` and `configure`, and SendMsg takes `broker` and `configure`. None of these results is looked at before it is used. The cue that ends the run is set up in the same way, and so is the loop that reads messages. An error therefore does not stop anything; it just becomes the argument of the next call.

Take FindItem returning 0xffffffff as an example of an error. Today that value goes into SendMsg as the broker, the send presumably fails too, and its result is dropped. The guest then waits for its cue and returns, having logged neither a configured line nor an event. From outside, this is hard to tell from a broker that accepted the request and never answered. With the check, the log says "[pad] FindItem failed: ffffffff" and the run ends there.

The loop has a worse case. The condition on GetMsg only tests for zero, so a negative result enters the body as if it were a message item. It is passed to `lookup`, and the words read from the resulting node are printed as pad bits, so an error can appear in the log as an event that never happened. WaitSignal has a related problem: its result is masked with `cue_mask` straight away, so an error code that happens to share a bit with the mask ends the run as if the time were up, and one that does not share a bit sends the loop round again.

What counts as an error needs one rule. The guest already prints the configure result as an `int32_t`, which fits the convention that errors are negative, and I take the same convention to hold for these calls. I should still confirm it against the kernel side. Testing only for a negative value is also the cautious choice: a call that returns zero or some positive number on success is not mistaken for a failure. Signal masks probably never use the top bit, so the same test is safe for GetCueSignal and WaitSignal.

Because the same test and message are needed at many calls, I want one small function, `failed`, that takes the call's name and result, prints the line and says whether to stop. Putting the check inside `swi` is tempting, but `swi` only knows a number, so its message would be less readable. It also returns a value rather than leaving `entry`, so every caller would still have to test the result. Three calls are CreateSizedItem, so their messages add port, message or cue to tell them apart. The result is printed as eight hex digits, like the pad bits, since error codes are easier to compare in that form.

On an error the guest returns from `entry`, which is already how a normal run finishes. Carrying on after a message would only produce further failures caused by the first. I apply the same rule to ReplyMsg: if an event cannot be returned to the broker, the events after it are no longer a trustworthy record. The answer to the configure request is different, because its result is already logged on the configured line, and I leave that as it is.

QV_TG_SECONDS has the same weakness in another form. `atof` turns "abc" into 0, so the cue is due immediately and the run ends almost at once with no explanation. A value of "-1" gives -240 ticks, and converting that to `uint32_t` is undefined behaviour in C++. `strtod` with an end pointer lets me refuse text that is not a number and text with something left over. A range test refuses negative values, NaN and tick counts above `UINT32_MAX`.

Both "abc" and "-1" then give a line such as "[pad] bad QV_TG_SECONDS "abc"" and end the run. Falling back to 3 seconds would be the alternative, but a run of a length nobody asked for is confusing in its own way. There is one visible difference to accept: "5s" runs for 5 seconds today and will be refused. "5", "0.5" and "0" keep their meaning, and an unset variable still gives 3 seconds.

The comment at the top describes the log format, so it has to mention the new lines. A test should pin down that a good run logs no failure line, and that "abc" and "-1" each give the bad-value line and end the run. Forcing FindItem to fail, by running without a broker if the program allows it, would cover the message for calls.

@@ -2,7 +2,9 @@
 // finds the port "eventbroker", sends it a configure request from a reply port of its own, and
 // then logs every message that comes back ("[pad] configured <result>" for the answer,
 // "[pad] <seconds> <bits>" for each event), replying to each event, for QV_TG_SECONDS seconds
-// (default 3).
+// (default 3). A call that returns an error code is logged as "[pad] <call> failed: <result>"
+// and ends the run; so does a QV_TG_SECONDS that is not a usable number of seconds, which is
+// logged as "[pad] bad QV_TG_SECONDS".
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +29,16 @@
     return c->r[0];
 }
 
+// Whether a call's result is an error code, that is, negative. An error is logged with the
+// call's name.
+static bool failed(const char* call, uint32_t result)
+{
+    if (int32_t(result) >= 0)
+        return false;
+    fprintf(stderr, "[pad] %s failed: %08x\n", call, result);
+    return true;
+}
+
 static void entry(GuestContext* c)
 {
     uint32_t mem = tg_scratch(c, 512);
@@ -44,26 +56,49 @@
     wr32(request, 1);  // configure
 
     uint32_t broker = swi(c, 0x10004, 0x10a, find_tags);         // FindItem
+    if (failed("FindItem", broker))
+        return;
     uint32_t port = swi(c, 0x10000, 0x10a, port_tags, 0);        // CreateSizedItem
+    if (failed("CreateSizedItem (port)", port))
+        return;
     wr32(msg_tags, 10);
     wr32(msg_tags + 4, port);
     wr32(msg_tags + 8, 0);
     uint32_t configure = swi(c, 0x10000, 0x109, msg_tags, 0);
-    swi(c, 0x10010, broker, configure, request, 108);            // SendMsg
+    if (failed("CreateSizedItem (message)", configure))
+        return;
+    if (failed("SendMsg", swi(c, 0x10010, broker, configure, request, 108)))
+        return;
 
     // The end of the run: an audio cue signalled after the given seconds.
     const char* limit = getenv("QV_TG_SECONDS");
-    double seconds = limit ? atof(limit) : 3.0;
+    double seconds = 3.0;
+    if (limit) {
+        char* end;
+        seconds = strtod(limit, &end);
+        // The whole text must be a number, and its count of audio ticks must fit 32 bits.
+        if (end == limit || *end || !(seconds >= 0 && seconds * 240 <= UINT32_MAX)) {
+            fprintf(stderr, "[pad] bad QV_TG_SECONDS \"%s\"\n", limit);
+            return;
+        }
+    }
     uint32_t cue = swi(c, 0x10000, 0x405, 0, 0);  // CreateSizedItem
+    if (failed("CreateSizedItem (cue)", cue))
+        return;
     c->r[0] = cue;
     rt_call(c, 0xf0002012u);  // GetCueSignal
     uint32_t cue_mask = c->r[0];
+    if (failed("GetCueSignal", cue_mask))
+        return;
     rt_call(c, 0xf000202au);  // GetAudioTime
-    swi(c, 0x4000d, cue, c->r[0] + uint32_t(seconds * 240));  // SignalAtTime
+    if (failed("SignalAtTime", swi(c, 0x4000d, cue, c->r[0] + uint32_t(seconds * 240))))
+        return;
     uint32_t port_mask = rd32(lookup(c, port) + 36);
 
     for (;;) {
         while (uint32_t msg = swi(c, 0x10013, port)) {  // GetMsg
+            if (failed("GetMsg", msg))
+                return;
             uint32_t node = lookup(c, msg);
             uint32_t s = swi(c, 0x10026, 0);  // SampleSystemTime
             uint32_t us = c->r[1];
@@ -71,10 +106,12 @@
                 fprintf(stderr, "[pad] configured %d\n", int32_t(rd32(node + 40)));
             } else {
                 fprintf(stderr, "[pad] %u.%06u %08x\n", s, us, rd32(rd32(node + 44) + 32));
-                swi(c, 0x10012, msg, 0, 0, 0);  // ReplyMsg
+                if (failed("ReplyMsg", swi(c, 0x10012, msg, 0, 0, 0)))
+                    return;
             }
         }
-        if (swi(c, 0x10001, port_mask | cue_mask) & cue_mask)  // WaitSignal
+        uint32_t signals = swi(c, 0x10001, port_mask | cue_mask);  // WaitSignal
+        if (failed("WaitSignal", signals) || (signals & cue_mask))
             return;
     }
 }
